When the replay test helpers go wrong, the test fails somewhere else. A sound file that cannot be written passes silently, and the game then probably waits the wrong time for it. A sound folder left behind by an earlier process is reused as if it were new. When an expected line is absent, the error names the text searched for but says nothing of what the run printed. We want the unwritable file named at once with no half-made sound folder left behind, a newly created folder for each run, and an error showing enough output to start from.

The helpers here stand between the tests and the real Replay, so their own failures ought to be easy to tell from failures of the game. At present they are not. After write_wav sends its last bytes to out, the function simply ends and nothing looks at the state of the stream. A full temporary disk or a directory without write permission therefore produces a missing or short WAV file, and the caller carries on as if the file were sound.

The consequence shows up far away. The replay's clock takes the length of a blocking sound from its file, and a missing file holds the game for no time at all. With short11.wav absent, a wait of 1500 ms becomes 0 ms, and every later event in the trace probably moves. A test that compares exact times then reports a long list of differences, none of which mentions a disk or a file. The one place that knows the cause is write_wav, so that is where I want the error raised.

I close the stream explicitly before testing it. The last bytes may still sit in the stream's buffer when the final output expression returns, so a test made before closing can miss a failed flush, and the destructor of a standard file stream reports nothing. Failure bits set earlier, including those from a failed open, survive close(), so a single check at the end covers opening, writing and flushing. The alternative is to turn on stream exceptions, but the resulting std::ios_base::failure does not name the file, and the name is the useful part. A std::runtime_error reading "cannot write " followed by the path matches the type that lines_from already throws.

Throwing from write_wav creates a new duty in SoundFolder. Its constructor writes three files, and C++ runs no destructor for an object whose constructor throws. The folder is normally removed by that destructor, so a failure on silly.wav would leave the folder and short11.wav behind, on a disk that may already be full. I therefore catch the exception in the constructor, remove the folder and rethrow. The removal uses the std::error_code overload, because a second filesystem error must not replace the one that names the unwritable file.

The folder itself has a weakness of the same kind. create_directories succeeds quietly when the directory already exists, and the present code ignores its result. The name is built from the process id and a counter, and process ids are reused, so a test process that was killed can leave a folder that a later process adopts. If another user owns that folder, the writes into it fail, which today goes unnoticed. Two processes in separate containers that share a temporary directory can even hold the same id at the same time, and then the first to finish deletes the other's sounds.

I considered deleting whatever is found under the chosen name, but that is exactly wrong in the case of two live processes. Passing over a taken name is safer. create_directory returns true only for the caller that really created the directory, so a loop that advances the counter until it returns true ends with a folder that belongs to this object. Any error other than an existing directory still throws, so the loop does not spin on a read-only file system. Since create_directory makes only one level, I first call create_directories on the temporary directory, which keeps today's behaviour when that directory does not exist yet.

As an example, take process 4321 when gobix-replay-4321-0 is left over from an earlier run. The present code computes that path, gets an ignored false from create_directories and writes its WAV files into the old folder. The new code gets false from create_directory, moves on to gobix-replay-4321-1, creates it and writes there. The old folder is left alone, since nothing in the constructor can tell whether it is still in use. When no name is taken, the first attempt succeeds and the path is the same as now.

The last gap is in lines_from. When nothing matches, its message is "no line contains " plus the text searched for. That leaves open whether the run printed nothing, ended too early or printed the event in another form, and each of these leads to a different place. The Run is at hand there, so the message can carry its output. I keep the exception type and the beginning of the message, so a test that relies on either still works.

The output cannot simply be pasted whole, because some replays cover an hour of game time and may print a great many lines. I show all of it up to ten lines, and beyond that the first five and the last five with the number omitted between them. The beginning shows which kinds of event are printed and the end shows how far the run got, which answers the usual questions. For a run of 12 lines in which "enable" is absent, the present message is just "no line contains enable". The new one continues with "; the run printed:", lines 1 to 5, "... 2 more ..." and lines 8 to 12. For a run without output it reads "no line contains enable; the run printed nothing".

The boundary in excerpt deserves care. The jump happens only at index 5 and only when there are more than ten lines, so ten lines appear whole and eleven give "... 1 more ...". Adding the omitted count to the index lands on the fifth line from the end, which is then appended in the same iteration, so no line is repeated or lost. A successful lines_from call does not reach this code, and it may still return fewer lines than count near the end of the output, as the existing comment says.

Tests for this would pin down three things. Calling write_wav with a path inside a directory that does not exist should throw and name the file. Two SoundFolder objects alive together should have different paths. A failed lines_from on runs of 0, 10 and 11 lines should show the three forms of the message. As for the includes, std::min is already used in lines_from, so I include <algorithm> for it directly, and <system_error> comes in for std::error_code.

@@ -2,22 +2,46 @@
  * Builds what a replay test needs around the real Replay: small silent WAV files in a temporary
  * folder of their own, a run whose output is gathered as text, and the split of that text into
  * lines. A run's folder lives only as long as the call, so the returned Run holds copies of all it
- * reports.
+ * reports. What goes wrong in here is thrown with its cause, so that it does not pass for a fault
+ * of the game in the lines a test compares.
  */
 #include "replay_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace gobix::replay::testing {
 
 namespace {
+
+// How many lines an excerpt keeps from each end of an output too long to show whole.
+constexpr std::size_t kExcerptEnds = 5;
+
+// A run's output for an error message: all of it when short, else its first and last lines with
+// the number left out between them.
+std::string excerpt(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "the run printed nothing";
+    }
+    std::string shown = "the run printed:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kExcerptEnds && lines.size() > 2 * kExcerptEnds) {
+            const std::size_t left_out = lines.size() - 2 * kExcerptEnds;
+            shown += "\n... " + std::to_string(left_out) + " more ...";
+            i += left_out;
+        }
+        shown += "\n" + lines[i];
+    }
+    return shown;
+}
 
 // Lowest byte first, as WAV files store numbers: 8000 is 0x1F40 and goes out as 40 1F 00 00 in
 // four bytes.
@@ -52,18 +76,37 @@
     out << "data";
     put(out, data_bytes, 4);
     out << std::string(padded, '\0');
+    // Closed before the check, as the last bytes may be written only now. A missing file would
+    // hold the game for no time, and a test would see nothing but wrong times.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 SoundFolder::SoundFolder() {
     // The process id and this counter keep folders apart between processes and within one.
     static std::atomic<int> count = 0;
-    path = std::filesystem::path(::testing::TempDir()) /
-           ("gobix-replay-" + std::to_string(getpid()) + "-" + std::to_string(count++));
-    std::filesystem::create_directories(path);
-    // 8000 bytes a second and 7 bytes over, which the length rounds away.
-    write_wav(path / "short11.wav", 8000, kShort11 * 8 + 7);
-    write_wav(path / "silly.wav", 8000, kSilly * 8 + 7);
-    write_wav(path / "Halleluj.wav", 8000, kHalleluj * 8 + 7);
+    const std::filesystem::path parent = ::testing::TempDir();
+    std::filesystem::create_directories(parent);
+    // A killed process leaves its folder behind and its id may come round again, so a name that
+    // is already taken is passed over.
+    do {
+        path = parent /
+               ("gobix-replay-" + std::to_string(getpid()) + "-" + std::to_string(count++));
+    } while (!std::filesystem::create_directory(path));
+    try {
+        // 8000 bytes a second and 7 bytes over, which the length rounds away.
+        write_wav(path / "short11.wav", 8000, kShort11 * 8 + 7);
+        write_wav(path / "silly.wav", 8000, kSilly * 8 + 7);
+        write_wav(path / "Halleluj.wav", 8000, kHalleluj * 8 + 7);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. A failure to remove
+        // the folder must not hide the first one.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        throw;
+    }
 }
 
 Run replay(const std::string& script, Settings settings, std::optional<Bot> bot) {
@@ -100,7 +143,7 @@
                     run.lines.begin() + static_cast<std::ptrdiff_t>(end)};
         }
     }
-    throw std::runtime_error("no line contains " + from);
+    throw std::runtime_error("no line contains " + from + "; " + excerpt(run.lines));
 }
 
 }  // namespace gobix::replay::testing
